The record name check has no test here, although it decides which names the recorder may put in a path. Pin which typical names are accepted and which fault is given for each kind of unusable name, so a later change cannot silently alter the answers.

The comment at the top of these tests says they cover file paths, stored interval codes, cutoff angles and the texts shown while recording. It does not mention record names, yet RecordFormat.h also declares CheckRecordName, which returns a RecordNameFault saying why a name cannot be part of a path. At present a name such as "a/b" is not checked against any expected fault. If the helper began to return None for it, or Backslash instead of Slash, these tests would not show it.

A table of names and expected faults fits the way the tests here are built, with one loop and an exact comparison. I give this helper its own test rather than adding rows to the file path table, because it answers with an enumerator and not with a path. The wording from RecordNameFaultText stays out: the header gives the languages but not the exact sentences, so an exact comparison would rest on a guess.

The header names the faults but does not say which one wins when a name has several. For that reason each refused name carries a single fault: ".." stands alone, and no row mixes a separator with a control character. The edges of the control range matter most. The header puts control characters below 0x20 and at 0x7f, so "Site\x1f" and "Site\x7f" must give ControlCharacter. "Site 1", which contains 0x20, and "Site~", which ends in 0x7e, must give None. A leading tab shows that the position of the byte makes no difference.

With the table in place, "a/b" has to give Slash and "" has to give Empty, and any other answer fails with the name in quotes, so that the empty one can still be recognised. The opening comment also says that bad inputs fall back to fixed defaults. That does not hold for names, which get a reason instead, so the comment has to state this exception.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn recording choices into file paths, stored interval codes and cutoff
  * angles, and into the texts shown while recording. Each test runs a table of inputs through one
  * helper and compares exact results. The tables also cover out-of-range or unknown inputs, which
- * fall back to fixed defaults instead of failing.
+ * fall back to fixed defaults instead of failing. Record names are the exception: an unusable one
+ * gets the reason it is refused, not a default.
  */
 #include "record/RecordFormat.h"
 
@@ -48,6 +49,24 @@
     }
     // A folder of 250 characters yields an empty path rather than a shortened one.
     EXPECT_EQ("", RecordFilePath(kRecordRaw, enNovtel, std::string(250, 'f'), "name", start));
+}
+
+TEST(RecordFormat, RecordNamesAcceptedOrRefusedWithReason) {
+    // Each refused name has a single fault, so no row depends on which fault is looked for first.
+    const std::pair<const char*, RecordNameFault> names[] = {
+        {"Site", RecordNameFault::None},
+        {"", RecordNameFault::Empty},
+        {"a/b", RecordNameFault::Slash},
+        {"a\\b", RecordNameFault::Backslash},
+        {"..", RecordNameFault::ParentReference},
+        // Control characters end at 0x1f, with 0x7f besides; the space and '~' next to them are text.
+        {"\tSite", RecordNameFault::ControlCharacter},
+        {"Site\x1f", RecordNameFault::ControlCharacter},
+        {"Site 1", RecordNameFault::None},
+        {"Site~", RecordNameFault::None},
+        {"Site\x7f", RecordNameFault::ControlCharacter},
+    };
+    for (const auto& [name, fault] : names) EXPECT_EQ(fault, CheckRecordName(name)) << '"' << name << '"';
 }
 
 TEST(RecordFormat, IntervalCodesBothWaysAndCutoffClamping) {
